When Render fails, the reason it returns is often wrong or empty of detail. A root folder that cannot be entered is reported as an unreadable material, and "cannot write" never says whether the encoding or the file was at fault. If the working folder cannot be restored after the load, Render carries on silently, and a relative picture path then lands in the wrong folder. Render should return the reason that belongs to the failing step, including libpng's own message instead of leaving it on stderr, and should fail when it cannot return to the working folder. WritePng keeps its plain true or false.

Render promises an empty string on success and otherwise the reason for the failure. The weakness is that several different failures share one text, and one failure gives no text at all. Since the returned string is all a caller learns about a material, a wrong reason sends the user to the wrong file.

The load is the clearest case. Render sets loaded to 0, and only calls nqMaterialLoad when chdir into root succeeds. When chdir fails, loaded is still 0, so the result is "not a material file the engine can read", although the engine never looked at the material. The comment there says that nothing is loaded in this case, but the returned text does not say so.

Take root as /no/such, a folder that does not exist, with a perfectly good material. Under the present lines, chdir returns -1 and the caller is told that the material is unreadable. Under the new lines the caller gets "cannot enter the folder /no/such: No such file or directory" on a system with English messages. That names the thing to fix.

The way back has a worse problem, because its failure is discarded. The old folder comes from fs::current_path(error), and error is never examined. If that call fails, previous is empty, chdir on an empty path fails too, and its result is cast to void. Render then goes on to draw and save while the process is still in root.

With a picture path of out.png, that means the file is written inside the material's root folder and Render returns "" as if all were well. I want that to be a failure, reported before anything is drawn. The loaded material has to be freed on that path, because Render only frees a handle that it receives.

For the return itself I prefer a descriptor to a path. Opening "." with O_PATH and O_DIRECTORY and calling fchdir on it later does not depend on the folder's name, so a rename during the load does no harm. It should also keep absolute paths working when the working folder has been deleted, a case where fs::current_path cannot give a name. Simply refusing whenever fs::current_path fails would be shorter, but it would reject calls that succeed today.

The descriptor must be closed whether the chdir, the load or the return fails, so I put these steps into one function, LoadInRoot, with a single close before its final return. The only earlier return is the one where the open itself failed and there is nothing to close. The text for an unreadable material stays exactly as it is, and it is now used only when the engine really gave 0.

fs::absolute has the same neglect: its error is ignored, and the path that comes back is then handed to the engine. Render should stop there and say that the path cannot be made absolute, with the system's message. An empty material path may therefore get this text instead of the one about the engine, which is acceptable because it is closer to the truth.

The second half is the saving. WritePng returns encoded && nq::ReplaceFile(...), so a libpng failure and a file failure both become false, and Render can only say "cannot write" and the path. ReplaceFile already offers an error parameter that explains its refusals, such as a read-only target, and the present call leaves it out. libpng is created with null error handlers, so its default handler prints the message to stderr and the caller never sees it.

WritePng's declaration is shared with other code, so its signature and its boolean result should stay. I therefore move the work into a file-local SavePng that takes a string for the reason, and WritePng becomes a call that ignores the string. Render calls SavePng directly and appends the reason after "cannot write", the path and a colon. Because Render stands above the PNG code, SavePng needs a declaration ahead of it.

The error handler needs care because of setjmp. libpng requires that an error callback does not return, so the handler stores the message and calls png_longjmp. A non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. That is why the encoding becomes EncodePng, which receives the bytes and the failure text by reference: both objects then belong to its caller, and the message is safe to read after the jump. The volatile encoded flag keeps its purpose.

If libpng cannot create its structures, there may be no callback message at all, so EncodePng supplies "libpng cannot start" whenever info is null. I leave the warning handler null, because warnings do not make the picture fail and have no place in the reason. SavePng puts "the picture cannot be encoded: " in front of an encoding failure, so that it cannot be mistaken for a problem with the target file.

For a read-only target out.png, the present result is just "cannot write out.png". The new result is the same text followed by a colon and whatever ReplaceFile says. I still have to check whether that explanation repeats the path, which would be redundant but not wrong. A caller that compares the whole string would notice the longer text, while one that looks for the beginning would not.

Tests should pin down the distinctions rather than the system's wording. A missing root must give a reason that names the root and is not the unreadable-material text, and a broken material in a valid root must still give that old text. The working folder should be the same before and after both calls. A target that is a folder should give a reason that starts with "cannot write", the path and a colon, and WritePng should return false for the same target. A width of 0 should also make WritePng return false, since libpng rejects such a header, and this exercises the jump out of the new handler.

@@ -3,15 +3,19 @@
  * the picture as a PNG file. The constructor opens the display, builds the preview scene, keeps
  * its camera and puts a node for the chosen mesh in place of the scene's node. Render loads each
  * material with the working folder switched to its root, moves its settings onto that node, draws
- * a frame and reads the pixels into the reused buffer. WritePng then encodes the pixels in memory
- * and replaces the file whole.
+ * a frame and reads the pixels into the reused buffer. SavePng then encodes the pixels in memory
+ * and replaces the file whole. When a step fails, Render returns the reason of that step; WritePng
+ * is SavePng without the reason.
  */
 #include "Render.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <png.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,20 +60,55 @@
 
 Renderer::~Renderer() = default;
 
+namespace {
+
+// Does WritePng's work; on false `failure` says why.
+bool SavePng(const fs::path& file, const std::vector<std::uint32_t>& pixels, int width, int height,
+             std::string& failure);
+
+// Loads the material with the working folder switched to `root`, because texture names are
+// relative to it, and then switches back. On 0 `failure` says which step went wrong.
+nq_handle LoadInRoot(const std::string& file, const fs::path& root, std::string& failure) {
+    // Held open rather than remembered by name, so a rename does not block the way back.
+    const int previous = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (previous < 0) {
+        failure = "cannot open the working folder: " + std::generic_category().message(errno);
+        return 0;
+    }
+    nq_handle loaded = 0;
+    if (::chdir(root.c_str()) != 0) {
+        const int code = errno;
+        failure = "cannot enter the folder " + root.string() + ": " +
+                  std::generic_category().message(code);
+    } else {
+        loaded = nqMaterialLoad(file);
+        if (loaded == 0)
+            failure = "not a material file the engine can read";
+        // Left in `root`, a relative picture path would name another file.
+        if (::fchdir(previous) != 0) {
+            failure = "cannot return to the working folder: " +
+                      std::generic_category().message(errno);
+            if (loaded != 0)
+                nqMaterialFree(loaded);
+            loaded = 0;
+        }
+    }
+    ::close(previous);
+    return loaded;
+}
+
+} // namespace
+
 std::string Renderer::Render(const fs::path& material, const fs::path& root, const fs::path& png) {
     std::error_code error;
+    // Made absolute first, so that it still resolves inside `root`.
     const fs::path file = fs::absolute(material, error);
-    const fs::path previous = fs::current_path(error);
-    nq_handle loaded = 0;
-    // Texture names are relative to the working folder, so it is switched to `root` only for the
-    // load and then restored. The material path was made absolute first so that it still resolves
-    // after the chdir. If the chdir fails, nothing is loaded.
-    if (::chdir(root.c_str()) == 0) {
-        loaded = nqMaterialLoad(file.string());
-        (void)::chdir(previous.c_str());
-    }
+    if (error)
+        return "the path " + material.string() + " cannot be made absolute: " + error.message();
+    std::string failure;
+    const nq_handle loaded = LoadInRoot(file.string(), root, failure);
     if (loaded == 0)
-        return "not a material file the engine can read";
+        return failure;
     // The node keeps the material's settings after the engine material goes.
     nqNodeSetMaterial(node_, loaded, 0);
     nqMaterialFree(loaded);
@@ -77,8 +116,8 @@
     PreviewScene::DrawFrame(camera_, PreviewScene::Color(PreviewScene::kBackground));
     if (!nqDisplayPixels(pixels_.data(), options_.width, options_.height))
         return "the picture cannot be read back";
-    if (!WritePng(png, pixels_, options_.width, options_.height))
-        return "cannot write " + png.string();
+    if (!SavePng(png, pixels_, options_.width, options_.height, failure))
+        return "cannot write " + png.string() + ": " + failure;
     return "";
 }
 
@@ -91,13 +130,20 @@
 
 void NoFlush(png_structp) {}
 
-} // namespace
+// Keeps libpng's message and jumps back to the setjmp; libpng does not allow a return from here.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
-bool WritePng(const fs::path& file, const std::vector<std::uint32_t>& pixels, int width,
-              int height) {
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the pixels into `bytes`; on false `failure` says why. Both strings are the caller's, so
+// they are still valid after a jump back to the setjmp.
+bool EncodePng(const std::vector<std::uint32_t>& pixels, int width, int height, std::string& bytes,
+               std::string& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, Fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        failure = "libpng cannot start";
     // Set only once libpng is done: its errors jump back to the setjmp.
     volatile bool encoded = false;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
@@ -123,9 +169,27 @@
     }
     // The structures are freed on both paths, including after a longjmp back from a libpng error.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return encoded;
+}
+
+bool SavePng(const fs::path& file, const std::vector<std::uint32_t>& pixels, int width, int height,
+             std::string& failure) {
+    std::string bytes;
+    if (!EncodePng(pixels, width, height, bytes, failure)) {
+        failure = "the picture cannot be encoded: " + failure;
+        return false;
+    }
     // Replaced whole, as the engine saves materials: a reader never sees half
     // a picture.
-    return encoded && nq::ReplaceFile(file.string(), bytes);
+    return nq::ReplaceFile(file.string(), bytes, std::nullopt, &failure);
+}
+
+} // namespace
+
+bool WritePng(const fs::path& file, const std::vector<std::uint32_t>& pixels, int width,
+              int height) {
+    std::string ignored;
+    return SavePng(file, pixels, width, height, ignored);
 }
 
 } // namespace nqmat
